In the browser library view, the rule for when bookmarks can be read is written out again wherever the code needs the bookmarks or nothing: the header path, the rebuild, activating a row, opening a row's menu and exporting. One copy is even phrased the other way round, and the rebuild looks up the open folder twice. A change to the rule could easily miss a copy. Please state the rule once for these places and simplify the lookups that depend on it. What the user sees and what the export contains must stay as they are.

Five places in this view ask the controller the same question: is there a snapshot that can be used now? Each takes controller_->value() and tests whether its kind is error or its value is empty. headerPath(), bookmarkActivated(), bookmarkMenu() and exportBookmarks() leave early in that case. rebuild() writes the condition in its positive form and turns the result into a pointer that may be null. The five tests agree today, but a reader has to compare them to know that.

The rule is also less obvious than it looks. An AsyncValue can probably be in the error state and still hold an older value, because the controller keeps the previous value visible during a reload. Testing only the value would then treat a failed load as readable. That is the half of the condition that somebody adding a sixth copy would forget, so it deserves one definition with a comment.

I put the rule into a file-local function, readableSnapshot(), next to the small helpers such as two(). It takes the controller and returns a std::optional<BrowserLibrarySnapshot>. A private member would work as well, but it would need a declaration in the class's header, and the function needs nothing from the view except the controller. The callers keep their controllerGone() test, since that also covers a closed view, which the controller knows nothing about.

The return type needs some thought. rebuild() uses a raw pointer into the state, and that is sound there because the state reference lives in the same function. A helper that returned such a pointer would depend on value() handing out a reference to something that outlives the call, and its result would become stale once the controller took a newer value. Returning a copy avoids both questions. It is cheap, because BrowserLibrarySnapshot holds its bookmarks through a shared pointer to a constant vector, so the copy adds a reference and a flag, not thousands of entries.

bookmarkActivated() and bookmarkMenu() share a second step: they look up one bookmark by id and give up if it has gone. I add currentBookmark() for that, built on readableSnapshot(), and it returns a copy of the bookmark. bookmarkMenu() already makes such a copy for its menu, so it can assign the result straight to its bookmark variable and drop the intermediate pointer. In bookmarkActivated() the copy has a small advantage: the address passed to open() belongs to a local variable and does not depend on what the opener causes to happen to the snapshot.

In rebuild() the open folder is looked up once to see whether it is missing and again to read its parent. One lookup answers both questions. If the folder is found, shownParent_ takes its parentId; otherwise folderId_ is reset. shownParent_ has to be reset before this, so that it stays unset both when there is no snapshot and when the folder is missing. The outer condition still requires a snapshot, so a folder choice survives a load that is running or has failed.

Take folderId_ "news" and a readable snapshot that no longer contains it. The present lines get a null pointer from the first lookup, reset folderId_, reset shownParent_ and skip the second lookup. The new lines reset shownParent_, get the same null pointer and reset folderId_ in the else branch. Both end with the two members empty. If "news" exists directly under the root, both versions keep folderId_ and leave shownParent_ set but holding an empty parent, which is a different state from unset and must remain so.

For the menu, take a row with id "b7" whose bookmark has parentId "f2" while folderId_ is empty. The present code finds the bookmark, copies it and sets parent to "f2". The new code receives the copy and sets parent to "f2" as well. If "b7" has gone from the snapshot, or the state is an error, both return without opening a menu. A null id skips the lookup entirely, so the menu for the empty area still uses folderId_ and needs no readable snapshot.

The code that builds the bookmarks body should probably keep its own test. It most likely has to tell a failed load from one that is still running in order to offer a retry or a spinner, and a plain optional would lose that distinction. In exportBookmarks() the local snapshot now lives as long as the coroutine. That holds a reference to the shared bookmarks while the file dialog is open, which seems harmless, and the HTML is still produced before the dialog opens.

Tests should pin down results and not the helpers. The existing screen tests check headerPath() at the root and as "Bookmarks Bar / News / Local", click a folder and compare the size of an exported file with the snapshot, so they cover the normal paths. Worth adding are a folder deleted while it is open, after which folderId() is empty and the header shows the root's name, and an error state, where activating a row does nothing and the chosen folder is kept.

@@ -170,6 +170,25 @@
 
 // Pads to two digits: 7 becomes "07" and 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The bookmarks that can be used now: nothing while there is no value yet, and nothing after a
+// failed load, even if the state still holds an older value. The copy is cheap, as the bookmarks
+// in it are shared.
+std::optional<BrowserLibrarySnapshot> readableSnapshot(BrowserLibraryController& controller)
+{
+    const auto& state = controller.value();
+    if (state.kind == AsyncValue<BrowserLibrarySnapshot>::Kind::error || !state.value)
+        return std::nullopt;
+    return *state.value;
+}
+
+// A copy of the bookmark with this id; nothing without a snapshot or when it has gone from it.
+std::optional<BrowserBookmark> currentBookmark(BrowserLibraryController& controller, const QString& id)
+{
+    const std::optional<BrowserLibrarySnapshot> snapshot = readableSnapshot(controller);
+    const BrowserBookmark* found = snapshot ? snapshot->bookmark(id) : nullptr;
+    return found ? std::optional<BrowserBookmark>(*found) : std::nullopt;
+}
 
 } // namespace
 
@@ -409,12 +428,11 @@
 // Falls back to the root's name while there is no snapshot to look the folder up in.
 QString CcBrowserLibraryView::headerPath() const
 {
+    const QString root = I(QStringLiteral("Bookmarks Bar"));
     if (controllerGone())
-        return I(QStringLiteral("Bookmarks Bar"));
-    const auto& state = controller_->value();
-    if (state.kind == AsyncValue<BrowserLibrarySnapshot>::Kind::error || !state.value)
-        return I(QStringLiteral("Bookmarks Bar"));
-    return state.value->folderPath(folderId_, I(QStringLiteral("Bookmarks Bar")));
+        return root;
+    const std::optional<BrowserLibrarySnapshot> snapshot = readableSnapshot(*controller_);
+    return snapshot ? snapshot->folderPath(folderId_, root) : root;
 }
 
 // The address is handed over before the dialog closes, since closing can end this view. A view
@@ -435,17 +453,16 @@
     if (controllerGone())
         return;
     // A shown folder that went away elsewhere falls back to the root.
-    const auto& state = controller_->value();
-    const BrowserLibrarySnapshot* snapshot =
-        state.kind != AsyncValue<BrowserLibrarySnapshot>::Kind::error && state.value ? &*state.value : nullptr;
+    const std::optional<BrowserLibrarySnapshot> snapshot = readableSnapshot(*controller_);
+    shownParent_.reset();
     // A folder is given up just when a snapshot shows that it is missing. While bookmarks are
     // loading or failed to load, the choice is kept.
-    if (snapshot && folderId_ && !snapshot->bookmark(*folderId_))
-        folderId_.reset();
-    shownParent_.reset();
-    if (snapshot && folderId_)
+    if (snapshot && folderId_) {
         if (const BrowserBookmark* f = snapshot->bookmark(*folderId_))
             shownParent_ = f->parentId;
+        else
+            folderId_.reset();
+    }
     rebuildHeader();
     QLayout* box = body_->layout();
     // The same list again is a refresh in place; another search or folder starts at its top.
@@ -614,10 +631,7 @@
 {
     if (controllerGone())
         return;
-    const auto& state = controller_->value();
-    if (state.kind == AsyncValue<BrowserLibrarySnapshot>::Kind::error || !state.value)
-        return;
-    const BrowserBookmark* b = state.value->bookmark(id);
+    const std::optional<BrowserBookmark> b = currentBookmark(*controller_, id);
     if (!b)
         return;
     if (b->isFolder())
@@ -635,16 +649,12 @@
     std::optional<BrowserBookmark> bookmark;
     std::optional<QString> parent = folderId_;
     if (id) {
-        const auto& state = controller_->value();
-        if (state.kind == AsyncValue<BrowserLibrarySnapshot>::Kind::error || !state.value)
+        bookmark = currentBookmark(*controller_, *id);
+        if (!bookmark)
             return;
-        const BrowserBookmark* b = state.value->bookmark(*id);
-        if (!b)
-            return;
-        bookmark = *b;
         // The bookmark's own parent and not the open folder: a search result can come from quite
         // another place in the library.
-        parent = b->parentId;
+        parent = bookmark->parentId;
     }
     QPointer<CcBrowserLibraryView> self(this);
     // The menu runs detached and may outlive the view, so the opener tests for it before use.
@@ -855,12 +865,12 @@
 {
     if (controllerGone())
         co_return;
-    const auto& state = controller_->value();
-    if (state.kind == AsyncValue<BrowserLibrarySnapshot>::Kind::error || !state.value)
+    const std::optional<BrowserLibrarySnapshot> snapshot = readableSnapshot(*controller_);
+    if (!snapshot)
         co_return;
     // Written out before the file dialog opens, so the file holds the bookmarks as they were when
     // the export was chosen.
-    const QString html = exportBrowserBookmarks(*state.value);
+    const QString html = exportBrowserBookmarks(*snapshot);
     QPointer<CcBrowserLibraryView> self(this);
     auto exporting = runBrowserLibraryAction(this, [self, html]() -> Task<void> {
         // A shared copy keeps this picker alive while its dialog is open, even if another one is
